The refused-input test for the scale axis dialog checks the warning text for the first button click only and never looks at the axis while the dialog is open. It should check Preview and OK separately, so that a refused value applied by either button fails the test.

In TheCheckWarnsAndKeepsTheDialogOpenWithNothingApplied, each case clicks Command2[2] (Preview) and then Command2[0] (OK) in direct succession, and only then looks at the result. It requires two warnings in total but compares only warnings[0] with the expected text. A wrong text from OK therefore passes, and so does a Preview that warns twice followed by an OK that says nothing. The loop also never reads the axis, although the test's name promises that nothing is applied. Only mx is recorded beforehand, and it is probably compared only after Command2[1] has cancelled the dialog, when a restore could already have hidden a value that was wrongly applied.

I take the two buttons one at a time, clear the warnings before each click, and require exactly one warning with the text of the case. After each click I also compare the stored minimum, maximum, label spacing and tick spacing with the values read before the dialog opens, and check that the axis is not logarithmic. Adding a comparison of warnings[1] alone would cover the text, but it would still not show which button changed the axis. More comparisons after the cancel would have the same blind spot as mx.

Take the case "logarithmic from 0", with maximum 100, minimum 0 and expected text 567. If OK warned with text 557 instead, the present lines would see two entries and a correct warnings[0], and would pass. The new lines see a list holding text 557 on the second click and fail for button 0. If Preview made the axis logarithmic before warning and left PreviewApplied at 0, the present loop would not notice, whereas the new one fails right after button 2.

The existing conditions on Unloaded() and PreviewApplied now hold after each click instead of once per case. The exact list comparison replaces the count, so neither a missing nor an extra warning can pass. I use expectations that continue after a failure, so one bad case does not hide the next, and each message names the case and the button index. I expect the dialog to meet all of this already, because both buttons probably run the same check before they touch the axis.

@@ -182,7 +182,8 @@
 {
     frmScrollTime& f = load(file(2, false));
     chart::ChartAxis& y = f.TrendChart().axis(AxisId::Y);
-    const chart::AutoValue mx = y.storedMax();
+    const chart::AutoValue mn = y.storedMin(), mx = y.storedMax();
+    const chart::AutoValue lab = y.storedLabelSpacing(), tick = y.storedTickSpacing();
     open(f, 0, [&](frmYAxesStyle& dlg) {
         platform::GridModel& m = sheet(dlg);
         struct Case {
@@ -202,19 +203,25 @@
             {"logarithmic from 0", fixed, num(100), num(0), num(10), num(2), true, 567},
         };
         for (const Case& k : cases) {
-            warnings.clear();
             m.SetText(1, 1, k.range);
             m.SetText(1, 2, k.max);
             m.SetText(1, 3, k.min);
             m.SetText(1, 5, k.label);
             m.SetText(1, 7, k.tick);
             dlg.Check1[0]->setChecked(k.log);
-            dlg.Command2[2]->click();
-            dlg.Command2[0]->click();
-            ASSERT_EQ(warnings.size(), 2) << k.what;
-            EXPECT_EQ(warnings[0], Common::GetLangText(k.text)) << k.what;
-            EXPECT_FALSE(dlg.Unloaded()) << k.what;
-            EXPECT_EQ(dlg.PreviewApplied, 0) << k.what;
+            // Preview, then OK: each warns once and leaves the axis as it was.
+            for (const int button : {2, 0}) {
+                warnings.clear();
+                dlg.Command2[button]->click();
+                EXPECT_EQ(warnings, QStringList{Common::GetLangText(k.text)}) << k.what << ", button " << button;
+                EXPECT_FALSE(dlg.Unloaded()) << k.what << ", button " << button;
+                EXPECT_EQ(dlg.PreviewApplied, 0) << k.what << ", button " << button;
+                EXPECT_EQ(y.storedMin(), mn) << k.what << ", button " << button;
+                EXPECT_EQ(y.storedMax(), mx) << k.what << ", button " << button;
+                EXPECT_EQ(y.storedLabelSpacing(), lab) << k.what << ", button " << button;
+                EXPECT_EQ(y.storedTickSpacing(), tick) << k.what << ", button " << button;
+                EXPECT_FALSE(y.isLogarithmic()) << k.what << ", button " << button;
+            }
         }
         dlg.Command2[1]->click();
     });
